When the settings send two variables to the same column within the array, the later one silently overwrites the earlier. A variable whose file column is not among the values read per row is skipped just as silently. In both cases the closing summary still counts the variable, so a user can go on to work with wrong or stale data.

Please give one warning before the read that names each such variable and the reason, and make the summary state how many variables were kept. Two variables that carry the same file column there lose nothing and need no warning. Stored values and ierr must not change.

The row loop in getfreal goes through the variables from 1 to nvara and, for each, copies s.rr[f - 1] to rdat[c - 1][i - 1], where c comes from jcola and f from jfcola. The copy is guarded by a test that both numbers are in range. Nothing in that loop looks at whether two variables have the same c, and nothing is said when the guard fails. Both situations lose data without a message.

The first is an ordinary mistake in the settings. Take nvara 3, nfcol 3, jfcola 1, 2, 3, jcola 1, 2, 2 and maxcol 2, with a data row "10 20 30". Today variable 2 writes 20 into array column 2 and variable 3 immediately writes 30 over it. The array ends with 10 and 30, and the short summary, the one for an odd inter, says that 3 variables were stored. The value 20 is gone, and the message claims the opposite.

The second situation is the guard on f. With nvara 2, nfcol 1, jfcola 1, 0 and jcola 1, 2, the second variable fails f >= 1 on every row, so array column 2 keeps whatever the caller had there before. If that is the data of a former file, it looks perfectly plausible. The summary again counts 2 variables. The set-up describes nfcol as the highest jfcola, so an f above nfcol should not arise in normal use, but an f below 1 is not excluded by that rule, and the guard treats both ends alike.

Both losses can be told from the map alone, before any row is read. I therefore look for them once, at the top of getfreal, and not while the rows are being stored. A check inside the row loop would need a flag to avoid repeating itself on each line, and the user would learn of the problem only after the first row had been read.

findlost returns the variables concerned, each with the number of the variable stored over it, or 0 when its file column is not read. For a shared column it keeps the last matching variable, because the rows are stored in the order of the variables and the last store is the one that remains. With three variables on one column, the first two are therefore both reported against the third.

A later variable counts as overwriting only if its own file column is read, because otherwise it never stores anything. For the same reason the small test isread is used both by findlost and by the code that decides what a row stores. If the two had separate versions of the range test, the warning could one day disagree with what the loop does.

One kind of sharing is harmless: two variables that take the same file column to the same array column. The second store writes the value that is already there, so nothing is lost, and a warning would only be noise. findlost compares the file columns of the two variables and leaves that pair out.

Array columns outside the array need some care, because checkcolumns lowers them to the last column and so can create a clash that the user did not ask for. I run findlost before checkcolumns and skip columns outside 1 to maxcol, so the new warning concerns the columns as they were set. A lowered column already ends the read with ierr 2, and it probably has a report of its own that I do not want to double. The lowered number stays in jcola, so if the same set-up is read again, a clash made by the lowering is then found like any other, which is useful.

I considered treating a clash as an error, with a nonzero ierr or a refusal to read. The caller is told that ierr 0 means read and file closed and that 2 means a lowered column, and neither meaning fits. A user may also share a column on purpose to drop a variable. A warning frame is the right weight: warninghead, the lines, then warningtail00, as the function already does when the array size is reached. It does add one pause for Return when pauses are on, but only for a map that loses something.

All the variables go into a single warning, so a bad map costs one pause and not one for each variable. For each one, the lines give the variable number and then either the file column that is not read, or the array column and the variable that fills it afterwards. In the first example this gives variable 2, array column 2, filled afterwards by variable 3. In the second it gives variable 2 and file column 0.

The range test in the row loop gives the same answer for every row, since the map does not change while the file is read. I move it into storemap, which builds the list of stores once after checkcolumns has settled the array columns. The loop then only copies. The list keeps the order of the variables and includes the stores that are later overwritten, so the array receives exactly the values it receives today. The case of an array with no column is still covered there, because c is still compared with 1 and maxcol.

The summary needs the number of variables kept, which is nvara less the number reported. The short form prints that number after "Stored", so the first example now says 2 variables. The full form keeps its "Actually read" line as it is and adds a "Kept in array" line below it only when the two numbers differ. When nothing is reported, the kept number equals nvara and both forms print the same text as before.

The cost is negligible. findlost compares each variable with the later ones, and the tables of the reader stop at 99 variables. I leave ncol alone: it is the highest array column in the map, and callers probably use it to size what they do next, so changing it because a variable was lost would be a separate decision.

Tests should pin the first example with both parities of inter, checking the array values 10 and 30, ierr 0, the warning lines and the kept number. The second example should check that array column 2 is untouched and that file column 0 is named. A pair with the same file and array columns should give no warning, and neither should a map without clashes, whose output must be identical to the present one. A last case should give variable 2 array column 2 and variable 3 array column 5 with maxcol 2: the first read has ierr 2 and no new warning, and a second read with the same set-up has ierr 0 and the warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "console/conversion/freeform.hpp"
 #include "console/headtail/frames.hpp"
@@ -23,6 +24,60 @@
   units::rewind(iunit);
   sayitems({"input file", fname, "rewound"});
   errortail00();
+}
+
+// A variable whose values the array does not hold after the read.
+struct Lost {
+  int var;  // its number
+  int by;   // the variable stored over it, 0 when its file column is not read
+};
+
+// Whether the file column of variable j is among the values read per row.
+bool isread(int j) {
+  const int f = readrealsetup.jfcola[j - 1];
+  return f >= 1 && f <= readrealsetup.nfcol;
+}
+
+// The variables that the map, as it was set, leaves without their values in
+// the array. Called before checkcolumns, which has its own report for the
+// columns outside the array.
+std::vector<Lost> findlost(int maxcol) {
+  const auto& s = readrealsetup;
+  std::vector<Lost> lost;
+  for (int j = 1; j <= s.nvara; ++j) {
+    if (!isread(j)) {
+      lost.push_back({j, 0});
+      continue;
+    }
+    const int c = s.jcola[j - 1];
+    if (c < 1 || c > maxcol) continue;
+    // A row is stored in the order of the variables: the last one stays.
+    int by = 0;
+    for (int k = j + 1; k <= s.nvara; ++k)
+      if (s.jcola[k - 1] == c && isread(k)) by = k;
+    // The same file column stored twice loses nothing.
+    if (by != 0 && s.jfcola[by - 1] != s.jfcola[j - 1]) lost.push_back({j, by});
+  }
+  return lost;
+}
+
+// One warning for all the variables lost; none when there are none.
+void reportlost(const std::vector<Lost>& lost) {
+  if (lost.empty()) return;
+  const auto& s = readrealsetup;
+  warninghead(kName, kVersion, kDate);
+  for (const Lost& v : lost) {
+    sayitems({"         variable nb   =", num(v.var)});
+    if (v.by == 0) {
+      sayitems({"file col nb not read   =", num(s.jfcola[v.var - 1])});
+    } else {
+      sayitems({"array col nb to fill   =", num(s.jcola[v.var - 1])});
+      sayitems({"filled after by var nb =", num(v.by)});
+    }
+  }
+  sayline("==> the values of these variables are not kept");
+  sayline("==> change the settings to keep them");
+  warningtail00();
 }
 
 // Lowers the array column of every variable that lies outside the array;
@@ -49,6 +104,23 @@
   return ncol;
 }
 
+// One store of a row: file column to array column.
+struct Store {
+  int from, to;
+};
+
+// The stores of every row, in the order of the variables. Called after
+// checkcolumns: only an array of no column then leaves a variable outside it.
+std::vector<Store> storemap(int maxcol) {
+  const auto& s = readrealsetup;
+  std::vector<Store> stores;
+  for (int j = 1; j <= s.nvara; ++j) {
+    const int c = s.jcola[j - 1];
+    if (c >= 1 && c <= maxcol && isread(j)) stores.push_back({s.jfcola[j - 1], c});
+  }
+  return stores;
+}
+
 // The values of one row into rr, through a line source that counts the
 // lines of the file. A row of no values takes one line, as an empty read
 // list does.
@@ -69,8 +141,9 @@
   return freeform::Got::value;
 }
 
-void summary(int inter, int nlin, int ncol, int maxlin, int maxcol, const std::string& fname,
-             const std::string& title) {
+// kept: the number of variables less those that reportlost named.
+void summary(int inter, int kept, int nlin, int ncol, int maxlin, int maxcol,
+             const std::string& fname, const std::string& title) {
   const int nvara = readrealsetup.nvara;
   if (inter % 2 == 0) {
     sayitems({"Input file name:", textpart(fname)});
@@ -78,13 +151,14 @@
     sayline("    Number of variable status");
     sayitems({"Could read up to:", num(maxfcol)});
     sayitems({"Actually read   :", num(nvara)});
+    if (kept != nvara) sayitems({"Kept in array   :", num(kept)});
     sayline("        Array status             ");
     sayitems({"Could read up to:", num(maxlin, 5), "lines"});
     sayitems({"Actually read   :", num(nlin, 5), "lines"});
     sayitems({"Can use up to   :", num(maxcol), "columns"});
     sayitems({"Actually used   :", num(ncol), "columns"});
   } else {
-    sayitems({"Stored", num(nvara), "variables and", num(nlin), "lines"});
+    sayitems({"Stored", num(kept), "variables and", num(nlin), "lines"});
   }
   sayitems({"input file", textpart(fname), "closed"});
 }
@@ -95,6 +169,8 @@
               const std::string& fname, int iunit, int inter) {
   auto& s = readrealsetup;
   ierr = 0;
+  const std::vector<Lost> lost = findlost(maxcol);
+  reportlost(lost);
   ncol = checkcolumns(ierr, maxcol);
 
   std::string title(50, ' ');
@@ -113,6 +189,7 @@
     ++lineno;
   }
 
+  const std::vector<Store> stores = storemap(maxcol);
   int stored = -1;  // rows stored, once the end of the file was met
   for (int i = 1; i <= maxlin; ++i) {
     const freeform::Got g = readrow(iunit, lineno);
@@ -129,11 +206,7 @@
       stored = i - 1;
       break;
     }
-    for (int j = 1; j <= s.nvara; ++j) {
-      const int c = s.jcola[j - 1], f = s.jfcola[j - 1];
-      // Only an array of no column leaves a variable outside it.
-      if (c >= 1 && c <= maxcol && f >= 1 && f <= s.nfcol) rdat[c - 1][i - 1] = s.rr[f - 1];
-    }
+    for (const Store& t : stores) rdat[t.to - 1][i - 1] = s.rr[t.from - 1];
   }
   if (stored < 0) {
     warninghead(kName, kVersion, kDate);
@@ -145,6 +218,7 @@
   nlin = stored;
   units::close(iunit);
   submenuhead(kName, kVersion, kDate);
-  summary(inter, nlin, ncol, maxlin, maxcol, fname, title);
+  const int kept = s.nvara - static_cast<int>(lost.size());
+  summary(inter, kept, nlin, ncol, maxlin, maxcol, fname, title);
   menutail();
 }
